The move tests fill ZEMTATM_SEQ with rows that all carry the same OWNER, so a condition on OWNER passed to MoveRows matches either every row or none. A table shared by several owners is never exercised. The tests should be able to give rows different owners, and they should pin down three things: a foreign row outside the move does not matter, a foreign row inside it stops the move with kDbNoUpdate, and rows written before that stay changed. The existing case where no row matches should also confirm that the table is untouched.

The starting point is the `Fill` helper of `MoveTest`. It inserts the rows of ZEMTATM_SEQ and adds their conditions to the list given to `MoveRows`. The ID and the sequence value of each row vary, but the third column is the fixed literal 'me'. The table therefore has an OWNER column that never holds two different values.

That limits what the extra condition can show. `OWNER='me'` is true for every row and `OWNER='you'` is true for none. With 'you', the first update changes nothing and `MoveRows` returns `kDbNoUpdate`, as the existing comment says. What happens when some rows match and some do not is left open, although telling such rows apart is what a condition on an owner is for.

The header makes a promise about that middle ground: when an update fails, its error is returned and the rows updated before it stay changed. A caller that commits anyway keeps a half-renumbered table, so this behaviour deserves a test. It can only be observed if a first update succeeds and a later one finds no row, and uniform owners make that impossible with a condition on OWNER.

I give `Fill` a fourth parameter, `owners`, which defaults to an empty vector meaning 'me' for every row. This follows the pattern of `listed`, which is also optional and also falls back when empty, so the present calls keep compiling and insert the same rows. The alternative is for a test to run its own UPDATE on OWNER after `Fill`. The audit trigger would record that statement, and `Updated` would then report rows that `MoveRows` never wrote, so setting the owner at insertion is cleaner.

The new checks also need the sequence value of each row, not just the order of the ids. After a partial move two rows can hold the same value, and `Order` breaks that tie by ID, which hides what happened. I add a small helper, `Sequence`, which returns ID and SEQNO sorted by ID, next to `Updated`. The two together say which rows were written and what the table holds afterwards.

A successful example is three rows with values 10, 20 and 30 and owners me, me and you, where r2 moves one place towards the start under `OWNER='me'`. The expected result is 0, with r2 holding 10, r1 holding 20 and r3 still holding 30. Only r1 and r2 appear in the audit table. If `MoveRows` also wrote r3, the condition would exclude that row and the move would fail, so the case shows that a foreign row outside the span is left alone. With the present `Fill`, r3 also belongs to 'me', and such a needless write would not make the move fail.

The failing counterpart uses the same values with owners you, me and me, and the same move. Row r2 is written first and takes 10. Row r1 should then take 20, but its owner excludes it, so the result is `kDbNoUpdate`. The table ends with 10 in both r1 and r2, and only r2 has been updated. With the present `Fill`, both rows belong to 'me' and the same call simply succeeds, so this state is never reached.

That expectation depends on the rows being written in the order of their new positions. The comments in the move tests already describe it that way for a move towards the start, so I keep the failing cases in the table to that direction. One of them moves r3 by two places with r2 foreign: r3 and r1 are written before r2 is refused. In another the selected row itself is foreign, so the first write already fails and nothing changes.

There is also a case in which nothing moves. Row r1 is already at the start, and all three rows belong to 'you'. Asking for one more place towards the start writes no row, so the condition never gets a chance to fail, and the result is 0. I include it because a caller might otherwise expect foreign rows to be refused there as well.

Beyond the fixed cases I want a seeded random test, in the manner of the one for arbitrary selections. I restrict it to one selected row and an offset of 1 or -1, because the outcome can then be worked out independently: the row trades values with one neighbour, or has no neighbour and stays. The move must be refused exactly when there is a neighbour and either of the two rows belongs to 'you'. Larger selections would require the test to repeat the logic of `MoveRows`, which would prove little.

After a refused random move I compare only the rows of 'you' with their old values, because a row of 'me' may legitimately hold a new value by then. After an accepted move I compare every row, with the two traded values swapped in the expectation. This covers both directions without relying on the order of writing for moves towards the end.

Finally, the existing case with `OWNER='you'` checks only the return code. I add that r1 and r2 still hold 1 and 2 and that the audit table is empty. That follows directly, since the condition matches no row, and it separates a refused move from one that changes rows and then reports an error. `MoveRows` itself needs no change, because these tests only record what the header and the present cases already state.

@@ -234,13 +234,16 @@
   }
   // Rows r1.. with sequence values seq, listed in that order.
   // listed: the sequence values the list gives (seq unless given).
-  void Fill(CMSList* all, const std::vector<std::string>& seq, const std::vector<std::string>& listed = {}) {
+  // owners: the OWNER of each row ("me" for every row unless given).
+  void Fill(CMSList* all, const std::vector<std::string>& seq, const std::vector<std::string>& listed = {},
+            const std::vector<std::string>& owners = {}) {
     // Each Fill clears both tables, so a case sees only its own updates.
     std::string sql = "BEGIN; DELETE FROM ZEMTATM_SEQ; DELETE FROM ZEMTATM_AUDIT;";
     for (size_t i = 0; i < seq.size(); ++i) {
       std::string id = "r" + std::to_string(i + 1);
       // An empty sequence value becomes NULL in the table.
-      sql += "INSERT INTO ZEMTATM_SEQ VALUES ('" + id + "'," + (seq[i].empty() ? "NULL" : seq[i]) + ",'me');";
+      sql += "INSERT INTO ZEMTATM_SEQ VALUES ('" + id + "'," + (seq[i].empty() ? "NULL" : seq[i]) + ",'" +
+             (owners.empty() ? "me" : owners[i]) + "');";
       // Each entry's key is the row's WHERE condition and its value the sequence value MoveRows
       // hands out by position.
       EXPECT_EQ(0, all->AddText(("ID='" + id + "'").c_str(), (listed.empty() ? seq[i] : listed[i]).c_str()));
@@ -265,6 +268,8 @@
     for (const auto& r : SqlRows(files_.common(), "SELECT ID FROM ZEMTATM_SEQ ORDER BY SEQNO, ID")) ids.push_back(r[0]);
     return ids;
   }
+  // The ID and sequence value of each row, by ID.
+  Rows Sequence() { return SqlRows(files_.common(), "SELECT ID,SEQNO FROM ZEMTATM_SEQ ORDER BY ID"); }
   std::vector<std::string> Updated() {
     std::vector<std::string> ids;
     for (const auto& r : SqlRows(files_.common(), "SELECT ID FROM ZEMTATM_AUDIT ORDER BY ID")) ids.push_back(r[0]);
@@ -335,6 +340,8 @@
   // No row has OWNER 'you', so the first update changes nothing and MoveRows stops with
   // kDbNoUpdate.
   EXPECT_EQ(kDbNoUpdate, Move(&theirs, {2}, 1, true, "OWNER='you'"));
+  EXPECT_EQ((Rows{{"r1", "1"}, {"r2", "2"}}), Sequence());
+  EXPECT_TRUE(Updated().empty());
 
   CMSdbTable t;
   CMSList selected;
@@ -348,6 +355,37 @@
   CMSList none;
   EXPECT_EQ(kDbNoArg, t.MoveRows(&db_, "SEQNO", &all, &none, 1, true, nullptr));
   EXPECT_EQ(kDbNoArg, t.MoveRows(nullptr, "SEQNO", &all, &selected, 1, true, nullptr));
+}
+
+// An extra condition that holds for some rows only: a move fails at the first
+// row it has to write and may not, and the rows written before stay changed.
+TEST_F(MoveTest, ExtraConditionWithMixedOwners) {
+  struct Case {
+    std::vector<std::string> owners;
+    int selected;
+    int offset;
+    int want;
+    Rows sequence;
+    std::vector<std::string> updated;
+  } cases[] = {
+      // A foreign row outside the move is not written, so it does not matter.
+      {{"me", "me", "you"}, 2, 1, 0, {{"r1", "20"}, {"r2", "10"}, {"r3", "30"}}, {"r1", "r2"}},
+      {{"you", "me", "me"}, 2, -1, 2, {{"r1", "10"}, {"r2", "30"}, {"r3", "20"}}, {"r2", "r3"}},
+      // r1 is at the start already: nothing is written, so nothing is refused.
+      {{"you", "you", "you"}, 1, 1, 0, {{"r1", "10"}, {"r2", "20"}, {"r3", "30"}}, {}},
+      // The selected row is foreign: the first update fails.
+      {{"me", "you", "me"}, 2, 1, kDbNoUpdate, {{"r1", "10"}, {"r2", "20"}, {"r3", "30"}}, {}},
+      // The selected row is written before the foreign one is reached.
+      {{"you", "me", "me"}, 2, 1, kDbNoUpdate, {{"r1", "10"}, {"r2", "10"}, {"r3", "30"}}, {"r2"}},
+      {{"me", "you", "me"}, 3, 2, kDbNoUpdate, {{"r1", "20"}, {"r2", "20"}, {"r3", "10"}}, {"r1", "r3"}},
+  };
+  for (const Case& c : cases) {
+    CMSList all;
+    Fill(&all, {"10", "20", "30"}, {}, c.owners);
+    EXPECT_EQ(c.want, Move(&all, {c.selected}, c.offset, true, "OWNER='me'")) << c.selected << " " << c.offset;
+    EXPECT_EQ(c.sequence, Sequence()) << c.selected << " " << c.offset;
+    EXPECT_EQ(c.updated, Updated()) << c.selected << " " << c.offset;
+  }
 }
 
 // Any selection and offset places every row: moved rows keep their order
@@ -395,4 +433,41 @@
   }
 }
 
+// A row moved one place trades values with its neighbour, and only when the
+// extra condition holds for both; rows it excludes never change.
+TEST_F(MoveTest, AnyOwnersKeepTheirRows) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    int n = 2 + random() % 6;
+    std::vector<std::string> seq, owners;
+    for (int i = 0; i < n; ++i) {
+      seq.push_back(std::to_string(10 * (i + 1)));
+      owners.push_back(random() % 4 == 0 ? "you" : "me");
+    }
+    int selected = 1 + random() % n;
+    int offset = random() % 2 == 0 ? 1 : -1;
+    // There is no neighbour past either end.
+    int neighbour = selected - offset;
+    bool moves = neighbour >= 1 && neighbour <= n;
+    bool refused = moves && (owners[selected - 1] == "you" || owners[neighbour - 1] == "you");
+    CMSList all;
+    Fill(&all, seq, {}, owners);
+    int rc = Move(&all, {selected}, offset, true, "OWNER='me'");
+    if (refused) {
+      EXPECT_EQ(kDbNoUpdate, rc) << round;
+    } else {
+      EXPECT_GE(rc, 0) << round;
+      if (moves) std::swap(seq[selected - 1], seq[neighbour - 1]);
+    }
+    Rows after = Sequence();
+    ASSERT_EQ(seq.size(), after.size());
+    for (int i = 0; i < n; ++i) {
+      // A refused move may have written a row of "me" already.
+      if (!refused || owners[i] == "you") {
+        EXPECT_EQ(seq[i], after[i][1]) << round << " row " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
